Tiled TIFF pages are refused as "unrecognized TIFF", although their compressions and sample layouts are the ones the reader already decodes for strips. Scanning and mapping software often writes large pages that way, so these files cannot be opened at all. Please decode tiled pages, chunky and planar, into the same bitmaps that strips give, with the padding at the right and bottom edges left out. Tiles without a usable size, with a side that is not a multiple of 16, or above the picture cap once padded should still be refused. Pages that have strip offsets must read as they do today.

ReadTiffStream reads the layout of the wanted page, checks its size against the picture cap, and then calls refuse() when the directory has no StripOffsets. The comment on that line says that tiled pages are not decoded. The refusal comes before any pixel data is touched, so a tiled page never gets as far as a decoder. ImageKitIO opens TIFF pictures through this function, so a program user simply cannot open such a file.

Nothing in the coding of a tile justifies that. A tile is a small picture of its own, compressed separately with the same schemes as a strip and with the same sample layout. Two things differ: a coded row is as wide as the tile instead of the page, and the decoded rows land at some column of the page instead of always at column 0. The present code has the page's width built into both steps, because StripRows and writeRow each take it from the Layout.

So I separate the two widths. Layout gets codedWidth, which is the page's width for strips and the tile's width for tiles, and rowLength is computed from it. StripRows hands codedWidth to the fax decoders. writeRow instead takes the number of pixels to write as a parameter, because a tile at the right edge decodes more pixels than the page has room for. For strips both numbers equal l.width, so their rows come out as before.

An alternative is to copy the Layout for each tile and set its width to the clipped value. I decide against it, because Layout owns the palette vector, and a copy per tile would allocate for no reason. It would also blur which width a decoder must use. The fax decoders in particular need the full coded width, since a row of a fax tile contains runs for the padding as well.

The other alternative is a separate tile reader next to readStrips. The present readStrips holds the planar merging of red, green and blue inside its strip loop, and a second reader would have to repeat it. I move the decoding of one strip or tile into readBlock, which receives the area of the page to fill. readStrips and readTiles then only work out which area belongs to which table entry.

Take an uncompressed 8-bit RGB page of 40 by 20 pixels with tiles of 32 by 16. Today it has no StripOffsets, so it ends in refuse(). With the new code tilesAcross() is 2 and tilesDown() is 2, rowLength is 96 bytes, and each tile holds 1536 bytes. Tile 3 gets left 32, top 16, width 8 and 4 rows. Its rows are written from byte 96 of scan lines 16 to 19, and the remaining 24 pixels of each coded row are dropped.

Bilevel pages need more care, because writeRow copies or inverts whole bytes for them. A tile can only be placed that way if its left edge falls on a byte boundary. TIFF 6.0 requires both tile sides to be multiples of 16, which guarantees it. I refuse any other size, as well as a missing or zero one, instead of adding a bit-shifting path for files that break the specification.

A fax example shows the bilevel arithmetic: a T.6 page of 1700 by 2200 pixels with tiles of 512 by 512 has 4 tiles across and 5 down. The last column starts at pixel 1536, which is byte 192, and is 164 pixels wide, so writeRow writes 21 bytes. That ends at byte 213, exactly the bytes that 1700 bilevel pixels take. Today this page is refused as well.

Tile dimensions come from the directory just like the page's, so the existing size checks have to cover them. I pass the padded page, meaning the whole grid of tiles, through CheckedPictureBytes in addition to the page itself. One consequence is that a page just under the cap is refused if its padding takes it over. I accept that, because it keeps the decoding work within the limit that already holds for pictures, and it affects only pages whose padded grid goes over that limit.

fileCanFill compares the decoded size with the file size, and it uses l.height for that. For tiles the right number is codedRows(), since the padding is stored too and every tile has its own rows. In the RGB example this is 64 rows of 96 bytes, or 6144 bytes, which matches four tiles of 1536. In the fax example it is 10240 rows. For strips codedRows() returns height, so the same files pass and fail as before.

For planar pages, the strip code takes a third of the table as the distance between the colour planes. For tiles I use the number of tiles in the grid, because that is how the format orders them: all red tiles, then all green, then all blue. A damaged table may then end before the green or blue entry, so stripBytes returns no bytes for an index past the end. Table entries that are missing for the first plane or for a chunky page end the loop, and their area stays at the zeros that a new bitmap starts with.

Some directories might contain both tables. Today StripOffsets alone decides, and such a page is read by its strips. I keep that: a page counts as tiled only if it has TileOffsets and no StripOffsets. A page with neither table is still refused at the same point. The reversal of bits for FillOrder 2 already covers the whole file once, after the tables are read, so tiles need nothing extra there, and only its comment has to mention them.

Tests should pin down that a tiled page gives the same pixels as the same picture stored in strips. The page size should not be a multiple of the tile size, so that both edges are clipped. It is worth covering 8-bit RGB with and without the predictor, planar RGB, a 4-bit palette page, and a bilevel page both uncompressed and with T.6. Planar tiles need distinct values in each plane, otherwise a wrong plane distance would go unnoticed.

The refusals need cases too: a missing tile width, a width of 24, and a grid above the cap should all raise "unrecognized TIFF". A table with fewer entries than the grid should still give a bitmap, with the area of the missing tiles black. If an existing test expects a complete tiled page to be refused, it contradicts this request and has to be checked. A test that only has TileOffsets without the tile sizes keeps its result. The comment in TiffFilter.h still speaks of strips only, and it deserves a follow-up.

@@ -1,12 +1,16 @@
-// TIFF reader: one page (strips, 1 to 8 bits per sample) into a new bitmap.
+// TIFF reader: one page (strips or tiles, 1 to 8 bits per sample) into a new bitmap.
 //
 // Fatal (EInvalidGraphic "unrecognized TIFF"): a byte order other than "II"/"MM", a page
-// without width or height, above the picture cap or far larger than the file could fill,
-// a sample layout or compression that is not decoded, a tiled page, a palette page
-// without a full ColorMap. BitsPerSample values that differ raise "Invalid TIFF stream".
-// Tolerated: strips that lie partly or wholly outside the file (clipped; their missing
-// rows stay black), a missing StripByteCounts (the strip runs to the end of the file),
-// more strips than rows, damaged compressed data (each decoder ends its strip safely).
+// without width or height, above the picture cap (a tiled page with its padding) or far
+// larger than the file could fill, a sample layout or compression that is not decoded, a
+// page with neither strips nor tiles, tiles whose sides are missing or no multiples of 16,
+// a palette page without a full ColorMap. BitsPerSample values that differ raise "Invalid
+// TIFF stream".
+// Tolerated: strips and tiles that lie partly or wholly outside the file (clipped; their
+// missing rows stay black), missing byte counts (the strip or tile runs to the end of the
+// file), more strips than rows, more or fewer tiles than the page needs, damaged
+// compressed data (each decoder ends its strip or tile safely). A page that has both
+// strips and tiles is read by its strips.
 #include "imaging/formats/TiffFilter.h"
 
 #include <algorithm>
@@ -28,7 +32,7 @@
     ImageWidth = 256, ImageLength = 257, BitsPerSample = 258, Compression = 259, Photometric = 262,
     FillOrder = 266, StripOffsets = 273, SamplesPerPixel = 277, RowsPerStrip = 278, StripByteCounts = 279,
     XResolution = 282, YResolution = 283, PlanarConfiguration = 284, T4Options = 292, ResolutionUnit = 296,
-    Predictor = 317, ColorMap = 320, TileOffsets = 324,
+    Predictor = 317, ColorMap = 320, TileWidth = 322, TileLength = 323, TileOffsets = 324, TileByteCounts = 325,
 };
 
 enum CompressionKind : std::uint32_t { None = 1, FaxMH = 2, FaxT4 = 3, FaxT6 = 4, Lzw = 5, PackBitsCode = 32773 };
@@ -44,7 +48,17 @@
     bool planar = false;
     bool predictor = false;
     std::vector<TRGBQuad> palette;
+    std::int64_t tileWidth = 0, tileLength = 0;  // 0 for a page in strips
+    std::int64_t codedWidth = 0;  // pixels of one decoded row: the page's width, or a tile's
     std::size_t rowLength = 0;  // bytes of one decoded row (of one plane when planar)
+
+    bool tiled() const { return tileWidth > 0; }
+    // The grid of tiles that covers the page; the last column and row may reach past it.
+    std::int64_t tilesAcross() const { return (width + tileWidth - 1) / tileWidth; }
+    std::int64_t tilesDown() const { return (height + tileLength - 1) / tileLength; }
+    // Rows of rowLength bytes the page is stored in (one plane's when planar). Every tile
+    // has its own rows, the padding below the page included.
+    std::int64_t codedRows() const { return tiled() ? tilesAcross() * tilesDown() * tileLength : height; }
 };
 
 [[noreturn]] void refuse() { throw EInvalidGraphic("unrecognized TIFF"); }
@@ -57,19 +71,19 @@
     return static_cast<std::uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// Rows of one strip (or one plane of a strip), produced one at a time.
+// Rows of one strip or tile (or one plane of it), produced one at a time.
 class StripRows {
 public:
     StripRows(const Layout& layout, std::span<const std::uint8_t> data, std::int64_t rows)
         : m_layout(layout), m_data(data), m_row(layout.rowLength, 0) {
         if (layout.compression == Lzw) m_lzw.emplace(m_data, layout.rowLength, static_cast<std::size_t>(rows));
         if (layout.compression == FaxT6 || (layout.compression == FaxT4 && layout.twoDimensional))
-            m_fax2D.emplace(static_cast<int>(layout.width));  // against an all-white line first
+            m_fax2D.emplace(static_cast<int>(layout.codedWidth));  // against an all-white line first
     }
 
     std::span<const std::uint8_t> next() {
         const std::size_t length = m_layout.rowLength;
-        const int width = static_cast<int>(m_layout.width);
+        const int width = static_cast<int>(m_layout.codedWidth);
         switch (m_layout.compression) {
             case None: {
                 const std::size_t available = m_position < m_data.size() ? m_data.size() - m_position : 0;
@@ -126,8 +140,10 @@
     return out;
 }
 
-void writeRow(const Layout& l, std::span<const std::uint8_t> row, std::uint8_t* dst, std::vector<std::uint8_t>& scratch) {
-    const auto width = static_cast<std::size_t>(l.width);
+// The first width pixels of a decoded row, written from dst on. A tile at the right edge
+// of the page decodes more pixels than it shows; the rest of its row is dropped.
+void writeRow(const Layout& l, std::size_t width, std::span<const std::uint8_t> row, std::uint8_t* dst,
+              std::vector<std::uint8_t>& scratch) {
     if (l.bits == 1) {
         // A set bit is white in the result. Uncompressed, LZW and PackBits rows hold the
         // file's bits, white being 0 for WhiteIsZero; the fax decoders already give white
@@ -252,7 +268,17 @@
             l.palette[i].rgbBlue = static_cast<std::uint8_t>(map[i + 2 * n] >> 8);
         }
     }
-    const std::int64_t rowSamples = l.planar ? l.width : l.width * l.samples;
+    l.codedWidth = l.width;
+    if (!dir.has(StripOffsets) && dir.has(TileOffsets)) {
+        l.tileWidth = dir.value(TileWidth, 0);
+        l.tileLength = dir.value(TileLength, 0);
+        if (l.tileWidth == 0 || l.tileLength == 0) refuse();
+        // TIFF 6.0 section 15 asks for multiples of 16; a bilevel tile then always starts
+        // on a whole byte of the page's row.
+        if (l.tileWidth % 16 != 0 || l.tileLength % 16 != 0) refuse();
+        l.codedWidth = l.tileWidth;
+    }
+    const std::int64_t rowSamples = l.planar ? l.codedWidth : l.codedWidth * l.samples;
     l.rowLength = static_cast<std::size_t>((rowSamples * l.bits + 7) / 8);
     return l;
 }
@@ -271,21 +297,23 @@
 // (128 bytes from 2) a sixteenth of that, and LZW (a code of at least 9 bits names a
 // string of at most 4096 bytes) no more. Fax rows take at least one bit each
 // (a row the same as the one above it is one vertical-mode code); their width costs no
-// bits, and a bilevel page of the picture cap is a few tens of megabytes.
+// bits, and a bilevel page of the picture cap is a few tens of megabytes. Tiles are stored
+// whole, so a tiled page is measured with its padding.
 bool fileCanFill(const Layout& l, std::size_t fileSize) {
     const std::uint64_t bytes = std::uint64_t{fileSize} + 1;
-    if (isFax(l.compression)) return static_cast<std::uint64_t>(l.height) <= bytes * 8 * 16;
-    const std::uint64_t decoded =
-        static_cast<std::uint64_t>(l.rowLength) * static_cast<std::uint64_t>(l.height) * (l.planar ? 3 : 1);
+    const auto rows = static_cast<std::uint64_t>(l.codedRows());
+    if (isFax(l.compression)) return rows <= bytes * 8 * 16;
+    const std::uint64_t decoded = static_cast<std::uint64_t>(l.rowLength) * rows * (l.planar ? 3 : 1);
     std::uint64_t expansion = 16;
     if (l.compression == PackBitsCode) expansion = 64 * 16;
     if (l.compression == Lzw) expansion = 4096;
     return decoded / expansion <= bytes;
 }
 
-// The bytes of strip i, clipped to the file.
+// The bytes of strip or tile i, clipped to the file; none for an entry the table lacks.
 std::span<const std::uint8_t> stripBytes(std::span<const std::uint8_t> file, const std::vector<std::uint32_t>& offsets,
                                          const std::vector<std::uint32_t>& counts, std::size_t i) {
+    if (i >= offsets.size()) return {};
     const std::uint64_t offset = offsets[i];
     if (offset >= file.size()) return {};
     const std::uint64_t room = file.size() - offset;
@@ -293,52 +321,87 @@
     return file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
 }
 
-// Where the strips lie, read from the directory before the pixel data is touched.
-struct StripTable {
+// Where the strips or tiles lie, read from the directory before the pixel data is touched.
+struct BlockTable {
     std::vector<std::uint32_t> offsets, counts;
-    std::int64_t rowsPerStrip = 0;
+    std::int64_t rowsPerStrip = 0;  // not used for tiles
 };
 
-StripTable readStripTable(const tiff::Directory& dir, const Layout& l) {
+BlockTable readBlockTable(const tiff::Directory& dir, const Layout& l) {
+    if (l.tiled()) return {dir.values(TileOffsets), dir.values(TileByteCounts), 0};
     return {dir.values(StripOffsets), dir.values(StripByteCounts),
             dir.value(RowsPerStrip, static_cast<std::uint32_t>(l.height))};
 }
 
-void readStrips(std::span<const std::uint8_t> file, const StripTable& table, const Layout& l, TBitmap& target) {
-    const auto& offsets = table.offsets;
-    const auto& counts = table.counts;
+// The part of the page one strip or tile fills, in pixels; a tile's padding is not in it.
+struct Area {
+    std::int64_t left = 0, top = 0, width = 0, rows = 0;
+};
+
+// Decodes strip or tile i into its area of the page. Planes are stored one after another:
+// entries i, i + planeStride and i + 2 * planeStride hold red, green and blue.
+void readBlock(std::span<const std::uint8_t> file, const BlockTable& table, const Layout& l, std::size_t i,
+               std::size_t planeStride, const Area& area, TBitmap& target, std::vector<std::uint8_t>& scratch) {
+    const auto bytesOf = [&](std::size_t entry) { return stripBytes(file, table.offsets, table.counts, entry); };
+    const auto width = static_cast<std::size_t>(area.width);
+    const auto left = static_cast<std::size_t>(area.left);
+    // Bilevel pages have 8 pixels a byte in the bitmap (left is a multiple of 16), all
+    // others 3 bytes a pixel.
+    const std::size_t start = l.bits == 1 ? left / 8 : left * 3;
+    if (!l.planar) {
+        StripRows coded(l, bytesOf(i), area.rows);
+        for (std::int64_t j = 0; j < area.rows; ++j)
+            writeRow(l, width, coded.next(), target.ScanLine(static_cast<int>(area.top + j)) + start, scratch);
+        return;
+    }
+    StripRows red(l, bytesOf(i), area.rows);
+    StripRows green(l, bytesOf(i + planeStride), area.rows);
+    StripRows blue(l, bytesOf(i + 2 * planeStride), area.rows);
+    StripRows* sources[3] = {&red, &green, &blue};
+    std::vector<std::uint8_t> planes[3];
+    for (std::int64_t j = 0; j < area.rows; ++j) {
+        for (int p = 0; p < 3; ++p) {
+            const auto row = sources[p]->next();
+            if (l.predictor) undoPredictor(row, 1, planes[p]);
+            else planes[p].assign(row.begin(), row.end());
+        }
+        std::uint8_t* dst = target.ScanLine(static_cast<int>(area.top + j)) + start;
+        for (std::size_t x = 0; x < width; ++x) {
+            dst[x * 3] = planes[2][x];
+            dst[x * 3 + 1] = planes[1][x];
+            dst[x * 3 + 2] = planes[0][x];
+        }
+    }
+}
+
+void readStrips(std::span<const std::uint8_t> file, const BlockTable& table, const Layout& l, TBitmap& target) {
     std::int64_t rowsPerStrip = table.rowsPerStrip;
     if (rowsPerStrip <= 0 || rowsPerStrip > l.height) rowsPerStrip = l.height;
     std::vector<std::uint8_t> scratch;
-    const std::size_t bands = l.planar ? offsets.size() / 3 : offsets.size();
-    std::int64_t first = 0;
-    for (std::size_t i = 0; i < bands && first < l.height; ++i, first += rowsPerStrip) {
-        const std::int64_t rows = std::min(rowsPerStrip, l.height - first);
-        if (!l.planar) {
-            StripRows strip(l, stripBytes(file, offsets, counts, i), rows);
-            for (std::int64_t j = 0; j < rows; ++j)
-                writeRow(l, strip.next(), target.ScanLine(static_cast<int>(first + j)), scratch);
-            continue;
-        }
-        // Planes stored one after another: strips i, i + S and i + 2S hold red, green and blue.
-        StripRows red(l, stripBytes(file, offsets, counts, i), rows);
-        StripRows green(l, stripBytes(file, offsets, counts, i + bands), rows);
-        StripRows blue(l, stripBytes(file, offsets, counts, i + 2 * bands), rows);
-        std::vector<std::uint8_t> planes[3];
-        for (std::int64_t j = 0; j < rows; ++j) {
-            StripRows* sources[3] = {&red, &green, &blue};
-            for (int p = 0; p < 3; ++p) {
-                const auto row = sources[p]->next();
-                if (l.predictor) undoPredictor(row, 1, planes[p]);
-                else planes[p].assign(row.begin(), row.end());
-            }
-            std::uint8_t* dst = target.ScanLine(static_cast<int>(first + j));
-            for (std::int64_t x = 0; x < l.width; ++x) {
-                dst[x * 3] = planes[2][static_cast<std::size_t>(x)];
-                dst[x * 3 + 1] = planes[1][static_cast<std::size_t>(x)];
-                dst[x * 3 + 2] = planes[0][static_cast<std::size_t>(x)];
-            }
-        }
+    const std::size_t bands = l.planar ? table.offsets.size() / 3 : table.offsets.size();
+    Area area;
+    area.width = l.width;
+    for (std::size_t i = 0; i < bands && area.top < l.height; ++i, area.top += rowsPerStrip) {
+        area.rows = std::min(rowsPerStrip, l.height - area.top);
+        readBlock(file, table, l, i, bands, area, target, scratch);
+    }
+}
+
+// Tiles run from left to right, then from top to bottom (TIFF 6.0 section 15). The area of
+// tiles the table lacks keeps the zeros of the new bitmap.
+void readTiles(std::span<const std::uint8_t> file, const BlockTable& table, const Layout& l, TBitmap& target) {
+    const std::int64_t across = l.tilesAcross();
+    const auto tiles = static_cast<std::size_t>(across * l.tilesDown());
+    const std::size_t present = std::min(tiles, table.offsets.size());
+    std::vector<std::uint8_t> scratch;
+    for (std::size_t i = 0; i < present; ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        Area area;
+        area.left = index % across * l.tileWidth;
+        area.top = index / across * l.tileLength;
+        area.width = std::min(l.tileWidth, l.width - area.left);
+        area.rows = std::min(l.tileLength, l.height - area.top);
+        readBlock(file, table, l, i, tiles, area, target, scratch);
     }
 }
 
@@ -367,20 +430,27 @@
 
         const bool bilevel = layout.bits == 1 && layout.samples == 1;
         CheckedPictureBytes(layout.width, layout.height, bilevel ? 1 : 24);
-        if (!dir.has(StripOffsets)) refuse();  // tiled pages are not decoded
+        if (layout.tiled()) {
+            // The padding is decoded too, so the picture cap holds for the whole grid.
+            CheckedPictureBytes(layout.tilesAcross() * layout.tileWidth, layout.tilesDown() * layout.tileLength,
+                                bilevel ? 1 : 24);
+        } else if (!dir.has(StripOffsets)) {
+            refuse();  // neither strips nor tiles
+        }
         if (!fileCanFill(layout, file.size())) refuse();
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->SetPixelFormat(bilevel ? pf1bit : pf24bit);
         bitmap->SetSize(static_cast<int>(layout.width), static_cast<int>(layout.height));
-        const StripTable strips = readStripTable(dir, layout);
+        const BlockTable table = readBlockTable(dir, layout);
         // FillOrder 2 (TIFF 6.0 section 8) reverses the bits of every byte whatever the
         // compression; the fax decoders read that order themselves, the others are handed
         // the bytes in the usual order. The directory has been read, so the whole file is
-        // turned round once: strips may overlap, and turning each strip's bytes round
-        // separately would cost the file's size once per strip.
+        // turned round once: strips or tiles may overlap, and turning the bytes of each
+        // round separately would cost the file's size once per strip or tile.
         if (layout.fillOrder == 2 && !isFax(layout.compression))
             for (std::uint8_t& b : bytes) b = reverseBits(b);
-        readStrips(file, strips, layout, *bitmap);
+        if (layout.tiled()) readTiles(file, table, layout, *bitmap);
+        else readStrips(file, table, layout, *bitmap);
         return bitmap;
     } catch (const EInvalidGraphic&) {
         throw;
